The tests for the settings summary should also prove that producing it leaves the stored settings as they were. Today the one test meant for this compares key names and not values, so a summary that overwrote a setting with its reported form would pass unnoticed. That matters most where the report differs from what is stored: print header entries, overridden settings, values equal to their default, and paths with quotation marks or backslashes. The check should cover settings just written by the running store as well as settings read back from the file.

The test `describeChangesNothing` promises more than it checks. Its own comment says that it compares the names of the stored keys before and after a call of `describe`, and that the values are not compared. A key whose value changes while its name stays is invisible to such a comparison, so the test could pass although `describe` had altered a setting.

This gap is worth closing because the summary is not a plain copy of the store. A print header entry is reported only as the word "set", an override is reported under the plain key, and a value equal to its default is left out. In each case a careless implementation has a transformed value at hand that it could write back by mistake. The key would still exist afterwards, and only its content would be wrong.

Take a store that holds 30000 under `TCP_PORT` and 30001 under the same key with the suffix "Override". If `describe` wrote the effective value back to the plain key, the names would be the same two before and after, and a list of keys would compare equal. With the new test, the plain key reads back as "30001" where "30000" is expected, and the check fails with a message that names the key and the text it now holds.

The print header is the second example. With `PRINT_CITY` stored as "Boulder", the summary mentions only that the entry is set. Were that word written into the store, the names would again agree, while the new test would read "set" instead of "Boulder". When `describe` only reads, both examples give back exactly what was stored, so the new checks pass.

For a store that is already in step with its file, the simplest strong comparison is the content of the settings file itself. A small helper, `settingsOnDisk`, calls `sync` on the store and returns the bytes of its file through `KyTest::fileContents`. Calling it before and after `describe` catches a changed value, an added key and a removed key alike. It also needs no knowledge of value types, which helps with a setting such as a window size, whose `toString` is empty and would tell me nothing.

The first call of the helper has to come after the reader is built. Building a store may write keys of its own, and those writes must not be blamed on `describe`. Since the helper synchronises first, anything the constructor left pending is in the file before the first bytes are taken. The second call then flushes whatever `describe` might have changed, so a pending write cannot escape the comparison.

I put the same comparison into `summaries`, around the existing check of the reader's text. That way each row of the table also verifies that the reread store leaves its file alone, without a second copy of the table. The expected text and the check of it stay as they are. The file is compared only on the reader's side there, because the writer's part of that function is about typed values, and I prefer not to put an extra `sync` in front of that check.

The writer's side gets its own test, `storedValuesSurvive`. It stores the settings, calls `describe` while the store that wrote them is still alive, and lets that store go out of scope. The file is then dated back with `forceReread`, so that the plain `QSettings` object opened next reads the disk and not the values kept in memory. Comparing against the values the test itself passed in is better here than a before and after comparison, because it states outright what has to be in the file.

Values read from the file are text, whereas the rows contain integers, a truth value and strings. I therefore compare both sides through `toString`, so 20480 matches "20480" and `true` matches "true". All the values in the rows have a non-empty text, which means that a missing key, reading as an empty string, fails as well. A separate `contains` check would add nothing.

The rows follow the places where the report and the store differ: two print header entries, an override beside its plain value, two values equal to their defaults, and a path with quotation marks and backslashes. The last one matters because the summary has to escape those characters, and the escaped form must stay in the text. If it were stored, each quotation mark in the path would come back with an additional backslash before it. For the defaults, the danger is a store that tidies away what the summary leaves out, and then the key would read as empty.

One weakness of comparing bytes is that `KyTest::fileContents` returns an empty array when the file cannot be read, so two failed reads would compare equal. `describeChangesNothing` therefore insists that the first content is not empty. In `summaries` I make the same demand only for rows that store something, since the empty row should not depend on what a new store happens to write for itself. The existing comparison of key names stays in place, because it starts before the second store is built and so covers its construction too.

Two comments need to change with this. The one above `describeChangesNothing` says that values are not compared, which becomes false, and the one above the class describes the tests purely as comparisons of text. Nothing outside the tests is affected: `sync` and `fileName` are public members of `PreferencesModel`, and the helper for file contents belongs to the test support that this code already uses. The new checks should hold with the store as it is, provided that `describe` is the pure read that the name of the existing test already claims.

@@ -44,10 +44,19 @@
     raw.sync();
 }
 
+// The bytes of the settings file once the store has written out all pending changes. Taken before
+// and after a call, they show a changed value as well as an added or a missing key.
+QByteArray settingsOnDisk(PreferencesModel &store)
+{
+    store.sync();
+    return KyTest::fileContents(store.fileName());
+}
+
 } // namespace
 
 // The tests compare the text from describe, both while the writing store is alive and after a
-// reread from the file.
+// reread from the file. They also check that the stored settings are the same after the call, since
+// the summary often words a setting differently from the way it is stored.
 class TstPreferencesDescribe : public QObject
 {
     Q_OBJECT
@@ -56,6 +65,8 @@
     void init();
     void summaries_data();
     void summaries();
+    void storedValuesSurvive_data();
+    void storedValuesSurvive();
     void awkwardPathStillParses();
     void describeChangesNothing();
 };
@@ -196,9 +207,58 @@
     // Read back from the file, a number is a text again.
     if (!settings.isEmpty() && settings.first().second.userType() == QMetaType::Int)
         QCOMPARE(reader.get(settings.first().first).userType(), int(QMetaType::QString));
+    // Taken only now, so that anything the reader wrote while it was built is already included.
+    const QByteArray before = settingsOnDisk(reader);
+    // An unreadable file gives no bytes at all, and two of those would compare equal.
+    QVERIFY(settings.isEmpty() || !before.isEmpty());
     // The same text has to come out now that the values are strings. The comparison with the
     // defaults must therefore treat "20480" like 20480 and "false" like false.
     QCOMPARE(reader.describe(), expected);
+    QCOMPARE(settingsOnDisk(reader), before);
+}
+
+// The rows hold settings that the summary words differently from the store or leaves out. Every
+// value has a text that is not empty, so that a missing key cannot pass for a stored one.
+void TstPreferencesDescribe::storedValuesSurvive_data()
+{
+    QTest::addColumn<Settings>("settings");
+    using P = PrefStrings;
+
+    // Reported only as "set", which must not replace the text itself.
+    QTest::newRow("print header") << Settings{{P::PRINT_CITY, QStringLiteral("Boulder")},
+                                              {P::PRINT_VALUE3, QStringLiteral("555-0100")}};
+    // The override is reported under the plain key, but the plain value has to stay beside it.
+    QTest::newRow("override and plain value")
+        << Settings{{P::TCP_PORT, 30000}, {P::TCP_PORT + QStringLiteral("Override"), 30001}};
+    // Left out of the summary, not out of the store.
+    QTest::newRow("values at their default")
+        << Settings{{P::TCP_PORT, 20480}, {P::SOUNDTRACK_MUTE, true}};
+    // The escaping belongs to the summary alone.
+    QTest::newRow("quotes and backslashes")
+        << Settings{{P::LO_COHERENCE_SOUND, QStringLiteral("/home/u/\"a\" \\ b/lo\\w.wav")}};
+}
+
+// Describes the settings while the store that wrote them is alive, then reads the file without the
+// store and expects the values that were passed to set.
+void TstPreferencesDescribe::storedValuesSurvive()
+{
+    QFETCH(Settings, settings);
+    QString fileName;
+    {
+        PreferencesModel writer;
+        for (const auto &setting : settings)
+            writer.set(setting.first, setting.second);
+        writer.describe();
+        fileName = writer.fileName();
+    }
+    forceReread(fileName);
+    QSettings raw(QStringLiteral("Merivo"), QStringLiteral("kyrona"));
+    for (const auto &setting : settings) {
+        // The file gives back text, so both sides are compared as text.
+        const QString stored = raw.value(setting.first).toString();
+        QVERIFY2(stored == setting.second.toString(),
+                 qPrintable(setting.first + QStringLiteral(" now holds ") + stored));
+    }
 }
 
 void TstPreferencesDescribe::awkwardPathStillParses()
@@ -227,8 +287,9 @@
     QCOMPARE(doc.object().value(PrefStrings::TCP_PORT).toString(), QStringLiteral("30000"));
 }
 
-// Compares the names of the stored keys before and after a call of describe; the values are not
-// compared.
+// Compares the content of the settings file, values included, before and after a call of describe.
+// The names of the keys are compared from before the second store is built, which covers its
+// construction too.
 void TstPreferencesDescribe::describeChangesNothing()
 {
     {
@@ -241,7 +302,10 @@
     // The writer has already stored the keys of a first start, so building this second store
     // should add none.
     PreferencesModel reader;
+    const QByteArray stored = settingsOnDisk(reader);
+    QVERIFY(!stored.isEmpty());
     reader.describe();
+    QCOMPARE(settingsOnDisk(reader), stored);
     // The order matters: the reader first writes out whatever it may have changed, then raw takes
     // in the state of the file.
     reader.sync();
